The checks in the play cell tests do far more work than their answers need. Reading one report from the signal spy first copies every recorded report, and listing only the kinds copies the payloads too. The search for the logo in the grabbed cell builds a colour object for each pixel and carries on after the logo is found. Make reading reports and finding the logo cheap, so that the time goes into the cell rather than the checking. Expected kinds, payloads and the logo colour must stay exactly as strict as today.

Among the ways the checks here read the cell's behaviour, two matter for this task: through the recorded sgnChildActive signals and through a grabbed picture of the cell. Both take a detour. The signal side goes through Reports, which turns the whole spy into a new list of Report objects, and the picture side goes through CountPixels, which visits every pixel of the rectangle it is given. Neither answer needs that much work.

On the signal side, Reports copies the payload QVariant of each recorded signal into a Report. Kinds calls Reports and then keeps only the int from each Report, so every payload copy it has paid for is thrown away. The payload checks are wasteful in another way: Reports(spy).at(0).payload builds the complete list to look at one element, and the wheel check does so twice in a row, once for the kind and once for the payload.

The picture side is probably the heaviest piece of checking work in this file. CountPixels calls image.pixelColor for each position, which yields a QColor, and passes it through a std::function. It then returns a total that the logo check only compares with 0. For a shot of 320 by 240 pixels that is 76,800 calls of the predicate, whether the first matching pixel is near the top or there is none at all.

For the signals, I read directly from what the spy already holds. A QSignalSpy is a list of argument lists, so the kind is argument 1 and the payload is argument 2 of one entry. KindOf converts argument 1 to an int in the same way as today, and PayloadAt returns a const reference to argument 2 of the entry asked for. Kinds then walks the spy once, reserves its result up front and never touches a payload. With these in place the Report struct and Reports have no purpose left, so they go.

I considered keeping Reports and storing its result in a local variable in each test. That would save the repeated calls, but Kinds would still copy payloads, and a stored list could go stale, because the button test clears the spy and records new signals between its checks. Reading the spy at the moment of the check avoids both problems, and the checks stay as short as they are now.

For the picture, the question is whether the logo colour is present, so HasColour answers with a bool and returns at the first match. It converts the shot to Format_ARGB32 once and compares packed QRgb words along each scan line, which removes the QColor and the indirect call per pixel. The conversion still passes over the whole image, but that is one library call instead of tens of thousands of small ones. It also means that the scan does not depend on the format grab happens to deliver. I leave CountPixels itself alone, since it lives in the shared support header and other tests probably need real counts.

Strictness matters more than speed here. LogoColour is QColor(0, 120, 255), which is opaque, so the word searched for is 0xff0078ff. An opaque pixel with these 8-bit components matches today and matches after the conversion, while a pixel that differs by one in any component matches in neither version. The alpha byte takes part in the comparison too, so a half-transparent pixel of the same hue does not slip through. There is no tolerance in the new comparison, just as there is none in the present one.

Two examples show that the results stay the same. After a left press and release, the spy holds two signals. Kinds gives {15, 16} today by way of two Report objects and two payload copies, and it gives {15, 16} afterwards from the two kind arguments alone. For the double click at (10, 20), the payload check compares with QPoint(10, 0) in both versions, but afterwards it reads that one argument without building a list.

Indexing deserves a look, because PayloadAt relies on the entry being there. The present code has the same condition: Reports(spy).at(0) on an empty spy is just as far out of range. In the wheel test the count of 1 is checked first, and in the drop test the read of entry 1 happens only when two kinds are expected and the comparison of the kinds has already passed. The returned reference points into the spy, so it must not be held across spy.clear(). Each use converts it to a value within the same expression, so that does not arise.

No new test case is needed, since the cell does nothing different and the existing checks exercise the new helpers. The wheel rows pin kind 11 and the step count, the button test pins the points (10, -67), (10, 0) and (0, 0), the drop rows pin the bytes of the second report, and the mask test pins the payload 12. The logo check still fails when no pixel has the colour, because HasColour then runs through all lines and returns false.

@@ -45,29 +45,44 @@
     QObject* DropSource(const QDropEvent*) const override { return source; }
 };
 
-// One sgnChildActive signal without its first argument, the sending cell. The kind is kept as an
-// int so that tests can compare it with plain numbers.
-struct Report {
-    int kind;
-    QVariant payload;
-};
-
-QList<Report> Reports(const QSignalSpy& spy)
-{
-    QList<Report> reports;
+// The kind of one recorded sgnChildActive signal, whose arguments are the sending cell, the kind
+// and the payload. It is given as an int so that tests can compare it with plain numbers.
+int KindOf(const QList<QVariant>& args)
+{
+    return static_cast<int>(args.at(1).value<_ActiveType>());
+}
+
+// The payload of the report at `index`, read in place: the reference is good until the spy is
+// cleared or records another signal.
+const QVariant& PayloadAt(const QSignalSpy& spy, int index)
+{
+    return spy.at(index).at(2);
+}
+
+// Kinds in the order they were emitted, so a comparison with a list checks order and number as
+// well as the values. The payloads are not touched.
+QList<int> Kinds(const QSignalSpy& spy)
+{
+    QList<int> kinds;
+    kinds.reserve(spy.count());
     for (const auto& args : spy)
-        reports << Report{static_cast<int>(args.at(1).value<_ActiveType>()), args.at(2)};
-    return reports;
-}
-
-// Kinds in the order they were emitted, so a comparison with a list checks order and number as
-// well as the values.
-QList<int> Kinds(const QSignalSpy& spy)
-{
-    QList<int> kinds;
-    for (const Report& r : Reports(spy))
-        kinds << r.kind;
+        kinds << KindOf(args);
     return kinds;
+}
+
+// Whether any pixel has exactly this colour, alpha included. Compares whole 32-bit pixels and
+// stops at the first match, which is much cheaper than counting through a QColor per pixel.
+bool HasColour(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (line[x] == wanted)
+                return true;
+    }
+    return false;
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, const QPoint& pos)
@@ -179,8 +194,8 @@
         QCoreApplication::sendEvent(&c, &wheel);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<QSinglePlayMnger*>(), &c);
-        QCOMPARE(Reports(spy).at(0).kind, 11);
-        QCOMPARE(Reports(spy).at(0).payload.toInt(), steps);
+        QCOMPARE(KindOf(spy.at(0)), 11);
+        QCOMPARE(PayloadAt(spy, 0).toInt(), steps);
     }
 
     void buttonsReportPressReleaseRightClickAndDoubleClick()
@@ -201,7 +216,7 @@
         // A right release reports the click, kind 3, ahead of the general release, kind 16.
         QCOMPARE(Kinds(spy), (QList<int>{3, 16}));
         // Release position in surface coordinates, not clamped.
-        QCOMPARE(Reports(spy).at(0).payload.toPoint(), QPoint(10, -67));
+        QCOMPARE(PayloadAt(spy, 0).toPoint(), QPoint(10, -67));
         spy.clear();
 
         SendMouse(&c, QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, QPoint(10, 20));
@@ -211,11 +226,11 @@
         QCOMPARE(Kinds(spy), (QList<int>{2}));
         // The surface begins at y = 87, so the click at 20 is -67 there and is raised to 0, unlike
         // in the right click above.
-        QCOMPARE(Reports(spy).at(0).payload.toPoint(), QPoint(10, 0));  // negatives raised to 0
+        QCOMPARE(PayloadAt(spy, 0).toPoint(), QPoint(10, 0));  // negatives raised to 0
         spy.clear();
         c.EmitDoubleClick();
         // Without a mouse event there is no position, and the report carries (0, 0).
-        QCOMPARE(Reports(spy).at(0).payload.toPoint(), QPoint(0, 0));
+        QCOMPARE(PayloadAt(spy, 0).toPoint(), QPoint(0, 0));
     }
 
     void dragStartsOnlyPastThirtyPixelsFromThePress()
@@ -330,7 +345,7 @@
         // Only rows with a second report carry the dropped data. It is compared byte for byte, so
         // an id with its top bit set, like the second one, must come through unaltered.
         if (kinds.size() == 2)
-            QCOMPARE(Reports(spy).at(1).payload.toByteArray(), bytes);
+            QCOMPARE(PayloadAt(spy, 1).toByteArray(), bytes);
         // The mime data served both events, so it may go only after the last use.
         delete mime;
     }
@@ -352,7 +367,7 @@
         // Grabbing the cell includes its child widgets, so the logo painted by the mask is found
         // in the shot. Only its colour is searched for, not its place.
         QImage shot = c.grab().toImage();
-        QVERIFY(CountPixels(shot, shot.rect(), [](const QColor& col) { return col == LogoColour(); }) > 0);
+        QVERIFY(HasColour(shot, LogoColour()));
 
         // Playing: the surface paints the newest picture once the own look is off.
         c.SetVideoState(1);
@@ -395,7 +410,7 @@
         // The list holds 18 alone, so the three buttons before it raised their own signals without
         // a general report.
         QCOMPARE(Kinds(reports), (QList<int>{18}));
-        QCOMPARE(Reports(reports).at(0).payload.toInt(), 12);
+        QCOMPARE(PayloadAt(reports, 0).toInt(), 12);
     }
 
 private:
